When the pin diameter box of the internal sheet holds no number, recalculating the dimension between pins silently treats the pin as zero and shows a plausible but wrong M. Given a positive module, the recalculation should use the default pin and show it in the box.

pinMeasurement takes dp from run.number(Text12), and numberFromText reads a text without a number as 0. A cleared Text12 therefore does not fail: the chain runs with a pin of zero diameter and fills Text13 to Text15. This is easy to trigger, because Enter in Text12 starts this run. The sheet already has a sensible proposal in writeDefaultPin, but pinMeasurement does not use it.

I want the proposal written to Text12 before dp is read, not just substituted into the local dp. The chain probably reads the pin from Text12 again when it forms the dimension, so a local value would leave the involute and the subtraction with different pins. Writing the box also shows the user which pin M belongs to. Run::write invalidates the cached number, so the following read of Text12 gets the new diameter. To recognise the case I use numberInText, which separates a missing number from a typed 0. A typed 0 is a number and stays, while a text such as "Z" is replaced just like an empty one.

Take z = 40, m = 5, α = 20 and a space width of 8 in Text9, with zero deviations and Text12 empty. Today dp is 0, M comes out at about 217.4 and Text12 stays empty. With the proposal, Text12 becomes 8.64 and M is about 187.8. If Text12 already holds 8, the helper returns at once and the run uses 8 as before.

The proposal needs a positive module. With an empty Text2 it would only put "0" in the box, so in that case Text12 stays untouched. One further difference is noticeable: if Text9 is empty as well, the same gear now reports a failure, because the default pin does not fit a zero space width, whereas today it gives an M for no space at all. A test should pin down the empty box, a text without digits, a typed 0, a typed diameter and the missing module.

@@ -109,6 +109,15 @@
 void writeDefaultPin(Form5Run& run, const GearData& g)
 {
     run.write(Text12, [&] { return defaultPinDiameter(g.m); });
+}
+
+// Proposes the default pin where Text12 holds no number, which would otherwise be read as a pin of
+// 0. A typed number stays, 0 included. Without a positive module there is no pin to propose, and
+// Text12 is left as it is.
+void proposePinIfMissing(Form5Run& run, const GearData& g)
+{
+    if (numberInText(run.text(Text12))) return;
+    if (Num(g.m) > 0) writeDefaultPin(run, g);
 }
 
 }  // namespace
@@ -174,12 +183,15 @@
 
 // Recalculates the dimension for the pin now in Text12, taking the space width and deviations from
 // the result boxes rather than from the known quantity. It therefore starts from the rounded
-// values shown there, so its last decimal can differ from that of the run that filled them.
+// values shown there, so its last decimal can differ from that of the run that filled them. When
+// Text12 holds no number, the default pin is put there first and used.
 bool pinMeasurement(Form5Boxes& boxes)
 {
     Form5Run run(boxes);
     const GearData g(run);
     Val pressureInvolute, dp, e, eUp, eLo;
+    // Has to come before dp is read, so that the involute and the dimension use the same pin.
+    proposePinIfMissing(run, g);
     run.let(pressureInvolute, [&] { return pressureAngleInvolute(g.alpha); });
     run.let(dp, [&] { return run.number(Text12); });
     run.let(e, [&] { return run.number(Text9); });
